Titles written entirely in Cyrillic, Arabic or another non-Latin script, or made up only of punctuation, normalise to an empty string. All movies with such titles and the same year therefore share one title key, and so do all such series. Opening a movie that has no entry of its own can then offer the position of a different movie, and a series can offer another series' episode.

A lookup by such a title should find nothing. Progress for these titles should come from the stream or series id alone, including where the data file already holds shared entries. Other titles must keep their lookup by title, and the stored data must keep its form.

`titleKey` joins the normalised title and the year with a bar. `normalizeTitle` turns every character outside a-z, 0-9 and blank into a blank, apart from the German letters it spells out, and then collapses and trims the blanks. A title in a non-Latin script therefore leaves nothing in front of the bar. Its key is "|1999" with the year 1999 and "|" without a year. Such a key says nothing about the title, yet the lookups treat it like any other.

The harm arises in `movieProgressFor` and `seriesResumeFor`. Both ask for the id first and fall back to the title key when the id has no entry. A missing id entry is not a rare state, because it holds for every movie or series that the viewer has not started. The movie detail page passes the stream id, the name and the year to `movieProgressFor`, so merely opening an unstarted movie is enough to reach the fallback.

Take "Мост" from 1999, saved under stream id 1 at position 1,800,000 of 6,000,000 ms. `saveMovieProgress` stores the value under id 1 and under "|1999". Now `movieProgressFor(2, "Река", 1999)` finds no entry for id 2, builds "|1999" again and returns position 1,800,000, since 30 % does not count as finished. With the new lines the normalised title is empty, the title search gives `nullptr`, and the function returns no value. A call with id 1 still returns 1,800,000, because the id lookup comes first. A title such as "Heat" with the year 1999 still gives "heat|1999" and is found as before.

For series the result is worse than a wrong position. A `SeriesResume` carries an episode id, a season and an episode number, so the wrong entry points at an episode of another series. The cause and the remedy are the same, which is why I want one helper for both. `findByTitle` is a small template over the value type of `OrderedMap`, checks the normalised title and only then calls `find` with `titleKey`. The two lookups keep their own tests for finished and deleted entries.

One alternative is to change `titleKey` so that it falls back to the raw title when normalisation leaves nothing. That would give each of these titles its own key, but the keys are written to the viewing-data file and take part in synchronisation. A device with the new keys and a device with the old ones would then store the same movie under different names. `titleKey` is also public, so other code may depend on its result. I leave its output alone and only describe the empty case in its comment.

Another alternative is to stop storing entries under an empty title. On its own that does not help, because files already written can hold "|" or "|1999", and the lookups would go on returning them. Refusing the key at lookup covers old and new entries alike. Once the lookups refuse it, what `saveMovieProgress` stores there can no longer mislead them, so I keep the saving as it is and the file keeps its form. Its comment does promise that the title key lets `movieProgressFor` find the value, and that needs a qualification.

There is a price. If a provider gives "Мост" a new stream id, its progress is no longer found through the title. Today that works only while no other movie with an empty normalised title and the same year has been saved since, because `insert` replaces the value under the shared key. A match that depends on such luck is not worth keeping, and starting from the beginning is better than resuming at a stranger's position.

A test should save one movie with a Cyrillic title and check that another id with a different Cyrillic title and the same year gets no value, both with a year and without one. It should do the same for `seriesResumeFor`, and check that the saved id still returns its own entry. A Latin title looked up under an unknown id must still be found. A last case should put an entry under "|1999" directly into `moviesByTitle`, as an existing file would, and expect no value.

@@ -12,6 +12,9 @@
 // The normalised title and the year are joined with a bar, so a normalised "x" gives "x|1999" with
 // the year 1999 and "x|" without one. These are different keys: an entry saved with a year is not
 // found by a lookup that has none.
+// A title of which normalizeTitle keeps no character gives only "|1999" or "|". Every such title
+// shares that key, so it identifies none of them; lookups go through findByTitle, which refuses
+// it.
 QString ProfileManager::titleKey(const QString &title, std::optional<int> year)
 {
     return normalizeTitle(title) + QLatin1Char('|') + (year ? QString::number(*year) : QString());
@@ -47,6 +50,22 @@
     seriesByTitle.clear();
 }
 
+namespace {
+
+// The entry stored under the title and the year, or nullptr. A title in a non-Latin script, or
+// one of punctuation only, normalises to nothing, and its key would find whatever was saved last
+// for any other title of that kind. Such a title therefore has no entry here, even when the map
+// holds one under the shared key (the savers write it, and existing files contain it).
+template<typename V>
+const V *findByTitle(const OrderedMap<QString, V> &byTitle, const QString &title, std::optional<int> year)
+{
+    if (normalizeTitle(title).isEmpty())
+        return nullptr;
+    return byTitle.find(ProfileManager::titleKey(title, year));
+}
+
+} // namespace
+
 // Movies
 
 void ProfileManager::saveMovieProgress(int streamId, ms position, ms duration, const QString &title,
@@ -54,7 +73,8 @@
 {
     // The entry goes in with deleted false, so playing a cleared movie again replaces its deletion
     // mark. The same value is stored under the stream id and under the title key, which lets
-    // movieProgressFor find it when the id is unknown.
+    // movieProgressFor find it when the id is unknown. A title that normalises to nothing is the
+    // exception: its progress is found under the id alone.
     const MediaProgress p{position.count(), duration.count(), nowMs(), false};
     movies.insert(streamId, p);
     moviesByTitle.insert(titleKey(title, year), p);
@@ -69,7 +89,9 @@
     // mark.
     if (const MediaProgress *p = movies.find(streamId))
         return p->isFinished() ? std::nullopt : std::optional(*p);
-    const MediaProgress *p = moviesByTitle.find(titleKey(title, year));
+    // A title that normalises to nothing finds no entry, so a movie without progress of its own
+    // does not take over the position of another movie with such a title.
+    const MediaProgress *p = findByTitle(moviesByTitle, title, year);
     if (!p || p->isFinished())
         return std::nullopt;
     return *p;
@@ -181,7 +203,9 @@
     // search, and the title entry is not consulted.
     if (const SeriesResume *r = series.find(seriesId))
         return r->deleted ? std::nullopt : std::optional(*r);
-    const SeriesResume *r = seriesByTitle.find(titleKey(title, year));
+    // A title that normalises to nothing finds no entry either. Otherwise the result could name
+    // an episode of a different series.
+    const SeriesResume *r = findByTitle(seriesByTitle, title, year);
     if (!r || r->deleted)
         return std::nullopt;
     return *r;
